In the log settings file, an instance is served by exactly one section: its own, or the shared "<blk>_0" one when its own is missing. To give one instance a different log level, a maintainer must copy every other line into a new section, and the copies drift apart. Let a section carry an "inherit:" line naming one or more sections of the same file. Their lines should count for the keys that the nearer section gives no value. An inherited destfile: must still give each instance its own log file. Files without "inherit:" must behave as today.

Today uLogOpen asks readSection for a single list of lines and hands each line to applyLine. readSection tries "<blkName>_<instId>" first, and only when that fails does it clear the list and read "<blkName>_0". The two sections are strict alternatives: once the instance has a section of its own, nothing in the shared one counts.

That makes small deviations expensive. Suppose GFAROX_0 holds "loglevel: LOG_MIN", "destmask: FILE" and "destfile: /GW/log/GFAROX.log", and instance 1 should run with LOG_CRIT and LOG_DEB0. If GFAROX_1 contains only that loglevel: line, st.newLev becomes 0x11000, which has no destination bit, and uLogOpen stores it in logLev. The destfile: line of GFAROX_0 is never read. The instance ends up with no destination at all, so the maintainer has to copy the remaining lines.

The obvious shortcut is to always read "<blk>_0" underneath the instance's own section. I reject it because it changes what existing files mean: a section that leaves out destfile: today keeps whatever destFile already is, and it would suddenly take the shared value. Inheritance therefore has to be requested in the file. A key called "inherit:" fits the existing syntax, and uCfgGetSection already splits its values at blanks, commas and tabs, so several names on one line cost nothing extra.

The next question is how the lines combine. Applying the inherited lines first and the nearer ones on top looks simple, but it is wrong here. loglevel: names go into newLev through orNames, so an inherited LOG_MIN would survive a nearer line that meant to replace it. A second destfile: line is no better, because setDestFile also appends the block's stem to archivePath, and two of them would append it twice.

So I decide key by key which section wins before anything is applied. A line of an inherited section is skipped when a nearer section gives the same key a value. Whatever remains goes through the same applyLine as before, so the individual setters need no notion of inheritance. Keys are compared through keyIs, which ignores case just as the setters' own dispatch does.

With that rule the example works. GFAROX_1 gets "inherit: GFAROX_0" next to its loglevel: line. The loglevel: line of GFAROX_0 is hidden, while destmask: and destfile: are not. newLev becomes 0x11001, the two requested levels plus FILE, and the 0x400 of LOG_MIN stays out.

The file name needs care. setDestFile calls nameForInstance when st.fallback is set, so that instances served by the shared section do not write to the same file. An inherited section is shared in exactly the same sense. I replace the flag with one that describes the section a line comes from: it is true for the "<blk>_0" section standing in for a missing one, and for every inherited section. In the example destFile becomes /GW/log/GFAROX_1.log, while a destfile: in the instance's own section is still taken literally.

Sections need an order once there can be several. I keep them in an array, nearest first, and walk it while the inherited sections are appended at its end. That gives a breadth-first order: everything the first section names precedes what those sections name in turn, and among names on one line the earlier one wins. It is easy to explain in the comment at the top of the file, and it needs no recursion.

The same array settles cycles. A name that is already in it is not read again, so two sections that inherit each other stop after one round, and a section reached by two routes counts once, at its nearer position. Neither case deserves a complaint, since the outcome is well defined. The array is bounded at 16 sections, the instance's own included, and a further one is reported and left out.

A named section that cannot be read is a mistake in the file, but it should not stop a block from starting. I report it at ULOG_MIN and carry on with the others, which matches the way a bad value leaves the opening alive. Only a failure to read the first section still returns 0, and that line keeps its text exactly, because the tests look for it.

Two details follow from the existing rule that a key without a value changes nothing. A bare "logsize:" in the nearer section must not hide an inherited logsize:, so hiding requires a value as well. The token count must also be tested before the first token is looked at. I therefore move that test out of applyLine into the loop over the sections, where the key is needed first. A nearer value that is present but invalid does hide the inherited one. I prefer that to silently falling back, since the complaint then describes a setting that really is not in force.

On lifetime, the inherited names can simply point at tokens of the lines that mention them, because those lines stay in the same structure until uLogOpen returns. Only the first section's name is formatted, so only that one needs a buffer. The line lists are freed by their own destructors, as the single list is today.

Anyone reading a log should be able to see where its settings come from. After the opening line I write one short line per inherited section, and the text of the opening line itself stays as it is. startNewFile unlinks the log and writes the opening line again, so it has to write these lines too, otherwise they would disappear under fileflag: CREATE. Without inheritance the set has one section, and both places write exactly the one line they write now.

A test should pin the example above: logLev 0x11001 and destFile /GW/log/GFAROX_1.log. Further cases worth having are a key set in two inherited sections, a pair that inherit each other, a missing inherited section with the opening still returning 1, and a bare key that does not hide a value. The header's description of uLogOpen remains true for the section it starts from. The callers that open the log with a null path, such as CmBlockMain.cpp, need no change.

@@ -1,6 +1,16 @@
 // The log settings file: one section per block instance, read once when the
 // block program starts, sets the log words, the file, the sizes and the
 // collector.
+//
+// A section may take keys from other sections of the same file:
+//
+//   [GFAROX_1]
+//   inherit:   GFAROX_0 COLLECTOR
+//   loglevel:  LOG_CRIT LOG_DEB0
+//
+// A key that GFAROX_1 gives a value hides that key of the two others, and a
+// key of GFAROX_0 hides that of COLLECTOR.  An inherited section may inherit
+// in turn; what it names comes behind everything named nearer.
 #include <strings.h>
 #include <unistd.h>
 
@@ -23,15 +33,28 @@
 constexpr char DEFAULT_CFG_FILE[] = "GW/config/QK_LOG_LEVEL.ini";
 constexpr int CFG_PATH_SIZE = 4096;
 constexpr int SECTION_NAME_SIZE = ULOG_NAME_SIZE + 16;  // name, "_" and the instance
+constexpr char INHERIT_KEY[] = "inherit:";
+constexpr int SECTIONS_MAX = 16;  // the instance's section and all it inherits
 constexpr long LOG_BUDGET_DEFAULT = 2000000;
 constexpr long LOG_BUDGET_MAX = 100000000;
 constexpr long GZ_BUDGET_PERCENT = 20;
 
-// What the lines of one section add up to.
+// What the lines of the sections add up to.
 struct OpenState {
   uint32_t newLev = 0;
-  bool fallback = false;  // the "<blk>_0" section serves this instance
+  bool shared = false;  // the section being applied may serve other instances too
   bool create = false;
+};
+
+// The sections that serve this instance, nearest first: its own (or the
+// "<blk>_0" one in its place), then the inherited ones.  The name of an
+// inherited section points into the line that names it.
+struct SectionSet {
+  char first[SECTION_NAME_SIZE] = "";
+  const char* names[SECTIONS_MAX] = {};
+  UCfgLineList lines[SECTIONS_MAX];
+  int count = 0;
+  bool fallback = false;  // the first section is "<blk>_0" in place of a missing one
 };
 
 int levelValue(const char* name) {
@@ -129,8 +152,9 @@
   return true;
 }
 
-// Under the shared "<blk>_0" section every instance gets a file of its own
-// in the configured directory.
+// Under a shared section (the "<blk>_0" one in place of a missing section, or
+// an inherited one) every instance gets a file of its own in the configured
+// directory.
 bool nameForInstance(const char* value, char* path) {
   char* lastSlash = strrchr(path, '/');
   size_t dirLen = (lastSlash != nullptr) ? static_cast<size_t>(lastSlash - path) + 1 : 0;
@@ -172,7 +196,7 @@
 void setDestFile(const char* value, const OpenState& st) {
   char path[ULOG_PATH_SIZE];
   if (!expandDestFile(value, path)) return;
-  if (st.fallback && !nameForInstance(value, path)) return;
+  if (st.shared && !nameForInstance(value, path)) return;
   memcpy(uLogCtx.destFile, path, sizeof path);
   uLogCtx.destNamed = value[0] == '$';
   splitDestFile(path, uLogCtx.logDir, uLogCtx.logBase);
@@ -216,8 +240,12 @@
 
 bool keyIs(const UCfgLine& line, const char* key) { return strcasecmp(line.mTokens[0], key) == 0; }
 
+// A key without a value changes nothing, and hides nothing inherited.
+bool hasValue(const UCfgLine& line) { return line.mTokenNum >= 2; }
+
+// Applies a line that has a value.  The "inherit:" lines have been followed
+// before and, like any key not known here, set nothing.
 void applyLine(const UCfgLine& line, OpenState* st) {
-  if (line.mTokenNum < 2) return;  // a key without a value changes nothing
   const char* value = line.mTokens[1];
   if (keyIs(line, "loglevel:"))
     orNames(line, levelValue, "unknown loglevel(=%s)", &st->newLev);
@@ -239,18 +267,84 @@
     setProcMask(line);
 }
 
-// The instance's own section, else the shared "<blk>_0" one.
-bool readSection(const char* path, UCfgLineList* lines, OpenState* st) {
-  char section[SECTION_NAME_SIZE];
-  snprintf(section, sizeof section, "%s_%d", uLogCtx.blkName, uLogCtx.instId);
-  if (uCfgGetSection(path, section, lines)) return true;
-  lines->mDestroy();
-  st->fallback = true;
-  snprintf(section, sizeof section, "%s_0", uLogCtx.blkName);
-  if (uCfgGetSection(path, section, lines)) return true;
-  lines->mDestroy();
-  uLogGen(ULOG_WARN, __FILE__, __LINE__, "uLogOpen()::uCfgGetSection(%s) fail ==> Open Fail", path);
+// The instance's own section, else the shared "<blk>_0" one, as the first of
+// the set.
+bool readFirstSection(const char* path, SectionSet* set) {
+  UCfgLineList* lines = &set->lines[0];
+  snprintf(set->first, sizeof set->first, "%s_%d", uLogCtx.blkName, uLogCtx.instId);
+  if (!uCfgGetSection(path, set->first, lines)) {
+    lines->mDestroy();
+    set->fallback = true;
+    snprintf(set->first, sizeof set->first, "%s_0", uLogCtx.blkName);
+    if (!uCfgGetSection(path, set->first, lines)) {
+      lines->mDestroy();
+      uLogGen(ULOG_WARN, __FILE__, __LINE__, "uLogOpen()::uCfgGetSection(%s) fail ==> Open Fail", path);
+      return false;
+    }
+  }
+  set->names[0] = set->first;
+  set->count = 1;
+  return true;
+}
+
+void refuseInherit(const char* name, const char* why) {
+  uLogGen(ULOG_MIN, __FILE__, __LINE__, "inherit: section (%s) %s, its lines are left out", name, why);
+}
+
+// Reads one inherited section to the end of the set.  A section that is in
+// the set already keeps its nearer place, so sections that inherit each
+// other come to an end.
+void addInherited(const char* path, const char* name, SectionSet* set) {
+  for (int i = 0; i < set->count; ++i)
+    if (strcasecmp(set->names[i], name) == 0) return;
+  if (set->count >= SECTIONS_MAX) {
+    refuseInherit(name, "is one too many");
+    return;
+  }
+  UCfgLineList* lines = &set->lines[set->count];
+  if (!uCfgGetSection(path, name, lines)) {
+    lines->mDestroy();
+    refuseInherit(name, "cannot be read");
+    return;
+  }
+  set->names[set->count] = name;
+  ++set->count;
+}
+
+// Follows the "inherit:" lines of every section of the set, those of the
+// sections added on the way included.
+void readInherited(const char* path, SectionSet* set) {
+  for (int i = 0; i < set->count; ++i) {
+    for (auto* node = set->lines[i].mHead; node != nullptr; node = node->mNext) {
+      const UCfgLine& line = *node->mVal;
+      if (!hasValue(line) || !keyIs(line, INHERIT_KEY)) continue;
+      for (int k = 1; k < line.mTokenNum; ++k) addInherited(path, line.mTokens[k], set);
+    }
+  }
+}
+
+// Whether a section nearer than the one at index gives the key a value.
+bool isHidden(const char* key, const SectionSet& set, int index) {
+  for (int i = 0; i < index; ++i) {
+    for (auto* node = set.lines[i].mHead; node != nullptr; node = node->mNext) {
+      const UCfgLine& nearer = *node->mVal;
+      if (hasValue(nearer) && keyIs(nearer, key)) return true;
+    }
+  }
   return false;
+}
+
+// Each key is applied from the nearest section that gives it a value, and
+// from that section only: the log words would otherwise add up across the
+// sections, and the archive path would grow with every destfile: line.
+void applySections(const SectionSet& set, OpenState* st) {
+  for (int i = 0; i < set.count; ++i) {
+    st->shared = set.fallback || i > 0;
+    for (auto* node = set.lines[i].mHead; node != nullptr; node = node->mNext) {
+      const UCfgLine& line = *node->mVal;
+      if (hasValue(line) && !isHidden(line.mTokens[0], set, i)) applyLine(line, st);
+    }
+  }
 }
 
 // A socket of an earlier opening is closed once the new one is in place.
@@ -269,15 +363,22 @@
           uLogCtx.destAddr, uLogCtx.logSize);
 }
 
+// The opening line, then one line for each inherited section.
+void writeOpenLines(const char* path, const SectionSet& set) {
+  writeOpenLine(path);
+  for (int i = 1; i < set.count; ++i)
+    uLogGen(ULOG_INFO, __FILE__, __LINE__, "uLogOpen() inherits section %s", set.names[i]);
+}
+
 // The old log's tail is in the history file by now; the new log starts
-// empty with the opening line.
-void startNewFile(const char* path) {
+// empty with the opening lines.
+void startNewFile(const char* path, const SectionSet& set) {
   uLogCloseFd();
   char file[ULOG_NAME_SIZE];
   if (uLogPlaceDest(uLogCtx.destFile, uLogCtx.destNamed, file, sizeof file) != nullptr && unlink(file) != 0 &&
       errno != ENOENT)
     uLogGen(ULOG_MIN, __FILE__, __LINE__, "uLogOpen() unlink(%s) fail: %s", uLogCtx.destFile, strerror(errno));
-  writeOpenLine(path);
+  writeOpenLines(path, set);
 }
 
 }  // namespace
@@ -308,16 +409,17 @@
     }
     cfgPath = defaultPath;
   }
+  SectionSet set;
+  if (!readFirstSection(cfgPath, &set)) return 0;
+  readInherited(cfgPath, &set);
   OpenState st;
-  UCfgLineList lines;
-  if (!readSection(cfgPath, &lines, &st)) return 0;
-  for (auto* node = lines.mHead; node != nullptr; node = node->mNext) applyLine(*node->mVal, &st);
+  applySections(set, &st);
   if (st.newLev != 0) __atomic_store_n(&uLogCtx.logLev, st.newLev, __ATOMIC_RELAXED);
   if (st.newLev & ULOG_NET) openCollector();
-  writeOpenLine(cfgPath);
+  writeOpenLines(cfgPath, set);
   if (uLogCtx.logLev & ULOG_ONCEOPEN) uLogGen(ULOG_INFO, __FILE__, __LINE__, "ONCEOPEN detected");
   uLogHistoryOf(uLogCtx.destFile, uLogCtx.destNamed);
-  if (st.create) startNewFile(cfgPath);
+  if (st.create) startNewFile(cfgPath, set);
   return 1;
 }
 
